Copies are moved aside only when an object of the same kind already has exactly the same bounds. If the bounds differ by a single model unit, the copy stays where it lands and covers that object almost completely. The user then sees one object where there are two. This happens easily when pasting at the pointer from a context menu. Copies should also step aside when an object of the same kind has bounds nearly equal to theirs, meaning every edge is less than one grid step off. Where nothing of the kind is that close, copies should land where they do today.

`WayToFree` is there so that copies do not end up on top of objects that look just like them. It collects the type name and bounds of every unselected object in a `std::set<Spot>`, then shifts the copies by `kStep` for as long as any of them finds its own spot in that set. The lookup is `taken.contains`, so it compares the type name and all four coordinates for exact equality.

Equality is too strict for what the function wants to prevent. An object whose box is one model unit away is covered just as well as one at the same place, yet the lookup reports the spot as free. The class promises to bring copies to the pointer from a context menu, and a pointer position has no relation to the positions of existing objects. A near miss is therefore much more likely there than an exact hit.

Take an unselected object with the box 40, 30, 60, 45 and a copy of the same kind that would land at 41, 30, 61, 45. Today `contains` is false, the loop ends on its first test, and the two objects lie one unit apart. With the new rule every edge differs by less than `kGridStep`, which is 3, so the copy moves to 44, 33, 64, 48. Its left edge is then 4 units away, so that place counts as free.

The threshold should be the grid step itself, with a strict comparison. A copy that has moved one whole step from its original differs by exactly 3 at each edge and must count as free, or the usual cascade of copies would suddenly double its spacing. With "less than a step", differences of 0, 1 and 2 are near and 3 is not. Where objects stand whole steps apart, the new test gives the same answer as equality does. I compare all four edges rather than just the corner, because a much larger object that happens to share a corner is still easy to tell apart.

One tempting alternative is to round each box to the grid before it goes into the set and keep `contains`. That fails at the cell borders: left edges of 41 and 42 fall into different cells when divided by 3, although they are only one unit apart. Snapping the copies themselves to the grid would not help either, because the existing objects need not stand on it, and it would also move copies that have nothing near them.

The other simple way is to compare each copy with every object, but pasting a large selection into a large chart makes that quadratic for every step tried. The set is already ordered by type name, then left, then top, so I can keep it and use that order. For each of the five left values within two units, `lower_bound` finds the first entry whose top can still be near, and the scan stops once the type, left or top no longer fits. Only those few candidates get the full check of four edges. I put the set and this query into a small class, `TakenSpots`, because the query depends on the order of the fields in `Spot`.

The limit on the number of tries has to change too. With equality, one object can stop one copy at only one place along the diagonal. With a range of two units either way and steps of three, it can stop the copy at two places in a row. A copy at 39, 29, 59, 44 is one unit off the object at 40, 30, 60, 45; after one step it is at 42, 32, 62, 47, still only two units off, and it is clear only after the second step.

With several objects the old limit would really be too low. Say two of them have their left and top at 12 and at 18, and a copy of the same size and kind starts at 11. It is near the first at 11 and 14 and near the second at 17 and 20, so it needs four steps to reach 23. The model then holds three objects, and `objects.size()` tries would leave the copy at 20. Twice that number is enough here, and the loop still ends in every case. The larger limit can also carry a group of several copies farther than before when all the earlier tries were blocked, which is what the search is meant to do.

Extreme coordinates need some care, since the geometry saturates at 32 bits. I use `AddSat` and `SubSat` for the search range and subtract in 64 bits for the edge comparison, so nothing overflows. Near the limits a left value may be looked up twice, which does no harm.

Tests should pin down both sides of the threshold: an object two units off at every edge makes the copy step aside, and one exactly three units off does not. They should also cover the copy that needs two steps, the chain of two objects that needs four, and an object of another kind with the same box, which must not push the copy away. `Duplicate` probably goes through the same search, so a case with a similar object just beyond the first step is worth adding there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "model/GroupMove.h"
@@ -14,14 +17,53 @@
 namespace {
 
 constexpr POINT kStep{ViewGeometry::kGridStep, ViewGeometry::kGridStep};
+/// Edges no farther apart than this are hard to tell from each other; a whole step is enough.
+constexpr std::int32_t kNear = ViewGeometry::kGridStep - 1;
 
+/// Left, top, right and bottom, in an order that can be sorted.
+using Edges = std::array<std::int32_t, 4>;
 /// A place with a kind of object there.
-using Spot = std::pair<std::string, std::array<std::int32_t, 4>>;
+using Spot = std::pair<std::string, Edges>;
 
 Spot SpotOf(const Shape& shape, POINT way) {
   const RECT box = shape.GetMoveBounds() + way;
   return {shape.GetTypeName(), {box.left, box.top, box.right, box.bottom}};
 }
+
+/// Each edge of one box is near to the same edge of the other.
+bool AreNear(const Edges& a, const Edges& b) {
+  return std::ranges::equal(a, b, [](std::int32_t one, std::int32_t other) {
+    return std::abs(std::int64_t{one} - other) <= kNear;
+  });
+}
+
+/// The places where objects stand already.
+class TakenSpots {
+ public:
+  void Add(const Shape& shape) { spots.insert(SpotOf(shape, {})); }
+
+  /// An object of the same kind stands so near to a spot that the two would look like one.
+  bool HasNear(const Spot& spot) const {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const auto& [kind, edges] = spot;
+    const std::int32_t firstTop = SubSat(edges[1], kNear);
+    const std::int32_t lastTop = AddSat(edges[1], kNear);
+    // The set is sorted by kind, left and top: for each left only a few tops come into question.
+    for (std::int32_t aside = -kNear; aside <= kNear; ++aside) {
+      const std::int32_t left = AddSat(edges[0], aside);
+      const Spot first{kind, {left, firstTop, least, least}};
+      for (auto at = spots.lower_bound(first); at != spots.end(); ++at) {
+        const auto& [otherKind, others] = *at;
+        if (otherKind != kind || others[0] != left || others[1] > lastTop) break;
+        if (AreNear(others, edges)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::set<Spot> spots;
+};
 
 bool Touch(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -64,18 +106,21 @@
           std::max(centred.y, SubSat(corner.y, box.top))};
 }
 
-/// Not onto objects of the same kinds at the same places, which would hide under the copies.
+/// Not onto objects of the same kinds at the same places, or less than a step of the grid beside
+/// them, which would hide under the copies.
 POINT Pasting::WayToFree(POINT way) const {
-  std::set<Spot> taken;
+  TakenSpots taken;
   const std::vector<Shape*>& objects = view.GetModel().Objects();
   for (const Shape* shape : objects) {
-    if (!shape->IsInSelection()) taken.insert(SpotOf(*shape, {}));
+    if (!shape->IsInSelection()) taken.Add(*shape);
   }
   const std::vector<Shape*> copies = view.GetModel().SelectedShapes();
   const auto hides = [&taken, &way](const Shape* copy) {
-    return taken.contains(SpotOf(*copy, way));
+    return taken.HasNear(SpotOf(*copy, way));
   };
-  for (std::size_t tries = 0; tries < objects.size(); ++tries) {
+  // An object can be near to a copy at two places in a row, before and behind it.
+  const std::size_t most = 2 * objects.size();
+  for (std::size_t tries = 0; tries < most; ++tries) {
     if (std::ranges::none_of(copies, hides)) break;
     way = way + kStep;
   }
